The caption button checks can pass when no symbol is there. Pixels that drawing never touches are black and can count as part of the symbol, and a solid dark block satisfies both the maximise and the close checks. Undrawn pixels must not count as ink, and those two checks must reject a solid block, so that a pass really shows the frame and the cross.

The constructor selects a fresh DIB section into `dc_` and calls `DrawFrameControl` straight away. When `CreateDIBSection` allocates the bits itself, they start as zeros, which is black in a 32-bit bitmap. `Ink` is meant to find dark pixels, so a zero pixel inside the button's edges probably counts as symbol. If `DrawFrameControl` returned TRUE but painted little or nothing, the untouched area would look like one large dark symbol instead of no symbol.

The shape checks do not catch this. For maximise, the bounds must be wider than 4 pixels and the top and bottom rows must be fully inked. For close, the corners of the bounds and their centre must be inked. Take a solid block with bounds 10,10 to 30,30. Its width is 20 and `InkInRow` gives 20 for both rows, so it passes as a frame. Its corners and the point 20,20 are inked too, so it also passes as a cross. These checks only ask where ink is present, while a frame and a cross are equally defined by where it is absent.

Two things need to change. First, the bitmap should be painted white with `PatBlt` and `WHITENESS` before the button is drawn, so that only what is drawn dark can count. I combine its result with that of `DrawFrameControl` in `drawn_`, because a picture whose background could not be cleared is no sound basis for the later checks. A button that paints its whole face gives the same picture as before. Clearing alone is not enough, though, because a symbol drawn as a solid block would still pass, so the shapes need their gaps checked as well.

For maximise, I require ink near the left and right bounds at mid-height and none at the centre. The block above has ink at 20,20 and now fails, while a thin frame with the same bounds has its sides at x = 10 and x = 29 and an empty centre, so it passes. For close, the midpoints of the four sides of the bounds must be empty. The block is inked at 20,10 and fails there, whereas a diagonal cross has its strokes in the corners at that height and leaves that point clear. I keep every existing expectation, since they still rule out the substitute characters.

I use `InkNear` where ink must be present, because it tolerates a pixel of rounding, and plain `Ink` where ink must be absent. Requiring a whole neighbourhood to be empty would be stricter than the purpose needs and could trip over thick strokes at small sizes. One limit remains: a hollow missing-glyph box resembles a maximise frame, and pixels alone cannot separate the two. The check that Marlett resolves by name probably has to cover that case.

@@ -27,7 +27,10 @@
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
     RECT r{0, 0, kSize, kSize};
-    drawn_ = DrawFrameControl(dc_, &r, DFC_CAPTION, state);
+    // The new bitmap is all zeros, and black counts as ink: start from white, so that only what
+    // the button draws dark is taken for its symbol.
+    drawn_ = PatBlt(dc_, 0, 0, kSize, kSize, WHITENESS) &&
+             DrawFrameControl(dc_, &r, DFC_CAPTION, state);
     GdiFlush();
     pixels_ = static_cast<const std::uint32_t*>(bits);
   }
@@ -108,6 +111,12 @@
     EXPECT_GT(width, 4) << Describe(b);
     EXPECT_EQ(button.InkInRow(b.top, b.left, b.right), width) << Describe(b);
     EXPECT_EQ(button.InkInRow(b.bottom - 1, b.left, b.right), width) << Describe(b);
+    // A solid block has the same rows; a frame has sides and an empty middle.
+    const int midX = (b.left + b.right) / 2;
+    const int midY = (b.top + b.bottom) / 2;
+    EXPECT_TRUE(button.InkNear(b.left, midY)) << Describe(b);
+    EXPECT_TRUE(button.InkNear(b.right - 1, midY)) << Describe(b);
+    EXPECT_FALSE(button.Ink(midX, midY)) << "not hollow, " << Describe(b);
   }
   {
     SCOPED_TRACE("close: a cross, inked at the four corners of its bounds");
@@ -119,7 +128,14 @@
     EXPECT_TRUE(button.InkNear(b.right - 1, b.top)) << Describe(b);
     EXPECT_TRUE(button.InkNear(b.left, b.bottom - 1)) << Describe(b);
     EXPECT_TRUE(button.InkNear(b.right - 1, b.bottom - 1)) << Describe(b);
-    EXPECT_TRUE(button.InkNear((b.left + b.right) / 2, (b.top + b.bottom) / 2)) << Describe(b);
+    const int midX = (b.left + b.right) / 2;
+    const int midY = (b.top + b.bottom) / 2;
+    EXPECT_TRUE(button.InkNear(midX, midY)) << Describe(b);
+    // A solid block has the same corners and centre; a cross is open between its arms.
+    EXPECT_FALSE(button.Ink(midX, b.top)) << "no gap at the top, " << Describe(b);
+    EXPECT_FALSE(button.Ink(midX, b.bottom - 1)) << "no gap at the bottom, " << Describe(b);
+    EXPECT_FALSE(button.Ink(b.left, midY)) << "no gap at the left, " << Describe(b);
+    EXPECT_FALSE(button.Ink(b.right - 1, midY)) << "no gap at the right, " << Describe(b);
   }
 }
 
